A microphone that fills one side of a stereo input is captured at half its level, because the silent side is averaged in with it. The voice goes out too quiet for no reason the user can see. Channels that have stayed at zero since the capture was opened should not pull the captured voice down. Inputs with sound on every channel should keep their present level.

The capture loop turns each block into mono by summing a frame's samples into nSum and dividing by nChannels. That is right when every channel carries the voice. If a microphone is wired to the left side only, the right samples are all zero but still count in the divisor. A stereo frame of 12000 and 0 comes out as 6000, and on a four-channel input with one microphone only a quarter of the level would remain. The automatic gain further down the chain probably hides part of this, but it can be switched off, and an activation threshold probably judges the quieter signal.

The divisor should therefore be the number of channels that have carried sound. Always taking the first channel would be simpler, but it would lose a microphone on the right side and change the result for inputs with different sound on both sides. Adding the channels without dividing does not work either, since 30000 and 20000 give 50000, which does not fit in 16 bits. The sum itself can stay as it is, because a channel at zero adds nothing to it.

The main question is how long a channel counts. Deciding afresh for each block would make the level jump whenever one side falls to exact zero for a moment while the other goes on. So I remember in m_heard, for as long as the source lives, which channels have ever given a sample other than zero. The level can then step down when a further channel gives its first sound, at most once for each channel, and it never steps back up. The whole block is examined before any of its samples is mixed, so one divisor holds for the entire block.

With the new lines, a block of frames 12000 and 0 from a fresh source counts one channel and gives 12000. A block containing the frame 30000 and 20000 counts two and still gives 25000. If the right side has been heard earlier and is now zero, 12000 and 0 gives 6000, as at present. Before any sound arrives no channel counts, so the divisor is held at 1 or more and the output is zero. The result always fits in int16_t, because it is an average over the channels that contribute to the sum. An unused channel with faint noise instead of exact zeros still counts, and I accept that: a noise threshold would need a level to be chosen, and could drop a quiet talker's channel.

The generated tone input puts the same sine on every channel, so tests built on it should get the samples they get today. A new test should install a stereo source with sound on one side only and expect the full amplitude, for the left and for the right side. A second one should let the other side sound first and then fall silent, and check that the level stays at the two-channel average.

@@ -34,14 +34,7 @@
             // Samples already queued in m_ready stay there for the next call, and the frame is
             // left unwritten.
             if (nGot == 0) return false;
-            m_mono.resize(nGot);
-            for (uint32_t i = 0; i < nGot; ++i) {
-                // The sum is 32 bits wide because two channels can exceed 16 bits: 30000 and 20000
-                // add to 50000, and the average 25000 fits again.
-                int32_t nSum = 0;
-                for (uint16_t c = 0; c < nChannels; ++c) nSum += m_block[size_t(i) * nChannels + c];
-                m_mono[i] = int16_t(nSum / nChannels);
-            }
+            MixToMono(nGot, nChannels);
             if (m_pResampler)
                 m_pResampler->Process(m_mono, m_ready);
             else
@@ -54,11 +47,33 @@
     }
 
 private:
+    // Averages the channels of the nGot frames in m_block into m_mono. Only channels that have
+    // carried sound count: a microphone on one side of a stereo input leaves the other side at
+    // zero, and counting that side would halve the voice.
+    void MixToMono(uint32_t nGot, uint16_t nChannels) {
+        // A channel once heard stays counted, so a pause in it does not make the others louder.
+        m_heard.resize(nChannels, false);
+        for (size_t i = 0; i < size_t(nGot) * nChannels; ++i)
+            if (m_block[i] != 0) m_heard[i % nChannels] = true;
+        // Before the first sound no channel counts and every sum is 0; 1 keeps the division valid.
+        const int32_t nHeard =
+            std::max(int32_t(std::count(m_heard.begin(), m_heard.end(), true)), int32_t(1));
+        m_mono.resize(nGot);
+        for (uint32_t i = 0; i < nGot; ++i) {
+            // The sum is 32 bits wide because two channels can exceed 16 bits: 30000 and 20000
+            // add to 50000, and the average 25000 fits again.
+            int32_t nSum = 0;
+            for (uint16_t c = 0; c < nChannels; ++c) nSum += m_block[size_t(i) * nChannels + c];
+            m_mono[i] = int16_t(nSum / nHeard);
+        }
+    }
+
     std::unique_ptr<platform::CSoundCapture> m_pCapture;
     std::unique_ptr<platform::CVoiceResampler> m_pResampler;
     std::vector<int16_t> m_block;
     std::vector<int16_t> m_mono;
     std::vector<int16_t> m_ready;
+    std::vector<bool> m_heard;  // per channel: it has given a sample other than zero
 };
 
 class CPlaybackSink : public CVoiceFrameSink {
